In RecordingAudioBackend, a stop() whose handle matches no recorded sound leaves only a Stop event with the bare handle, so a test author has to work out why nothing stopped. Such a call should also report itself on stderr, with the handle, the frame and the likely reason: a failed play, a handle not given out yet, or an entry already cleared. Recorded events and sound states must not change.

At present stop() pushes a Stop event with the requested handle and the current frame, then sets stopped on the entry that find() returns. If find() returns nullptr, the function simply ends. That is correct behaviour, because the AudioBackend interface says that unknown, finished or stale handles are ignored. For a backend that exists to show tests what happened, though, it is a thin record. The event has an empty file name and looks exactly like the event of a stop that worked, so a mistaken handle shows up only later, when some loop is unexpectedly still audible.

The backend already holds what it needs to explain the miss. Handles start at 0 and nextHandle_ is the one the next successful play receives. This relies on play() being the only place that advances the counter and on clear() leaving it alone, and it is worth checking both. Under that rule there are three cases. A negative handle is what a failed play returns, a handle at or above nextHandle_ has not been given out, and any other unmatched handle belonged to an entry that clear() removed. A small function in an unnamed namespace can pick the reason and write one line to std::cerr.

I considered putting the reason into the Stop event, for instance in its file field. The header documents that field as belonging to Preload and Play, and tests may compare events, so recorded data should stay as it is. An assertion or an exception would be worse, since callers are allowed to pass stale handles. I also leave a repeated stop of a sound that is still recorded without a message: the entry is found, the flag is set again, and after a stopAll() such calls are probably routine clean-up that would only add noise.

One detail needs care, which is the frame in the message. frame() may call a source supplied by the test, and a second call could give a different number or disturb a source that counts its calls. The message therefore takes its frame from the event that stop() has just pushed, so the two always agree and the source is still asked once per stop.

Suppose nextHandle_ is 3 and the frame is 40. Today stop(7) records the event and prints nothing. Afterwards it records the same event and also prints "RecordingAudioBackend: stop(7) at frame 40 matches no sound: handle not given out yet, the next one is 3". With stop(-1) the line ends in "a negative handle is what a failed play returns". A test should capture stderr for each of the three reasons, check that stopping a recorded sound prints nothing and still sets stopped, and confirm that an unmatched stop adds exactly one event.

@@ -5,7 +5,27 @@
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <iostream>
+
 namespace engine {
+
+namespace {
+
+// Explains on stderr a stop that matches no entry. Handles count up from 0 and `next` is the one
+// the next successful play gets, so an unmatched handle from 0 to below `next` was cleared.
+void reportUnmatchedStop(int handle, int next, std::uint64_t frame) {
+    std::cerr << "RecordingAudioBackend: stop(" << handle << ") at frame " << frame
+              << " matches no sound: ";
+    if (handle < 0)
+        std::cerr << "a negative handle is what a failed play returns";
+    else if (handle >= next)
+        std::cerr << "handle not given out yet, the next one is " << next;
+    else
+        std::cerr << "its entry was removed by clear()";
+    std::cerr << '\n';
+}
+
+} // namespace
 
 void RecordingAudioBackend::preload(const std::string& file) {
     events_.push_back({Kind::Preload, file, -1, false, 0.0f, frame()});
@@ -38,8 +58,14 @@
 void RecordingAudioBackend::stop(int handle) {
     // The request is logged even when no sound has this handle.
     events_.push_back({Kind::Stop, "", handle, false, 0.0f, frame()});
-    if (Sound* s = find(handle))
-        s->stopped = true;
+    Sound* s = find(handle);
+    if (!s) {
+        // Allowed, but often a mistake in the caller. The frame comes from the event because
+        // frame() may call a source that answers differently the second time.
+        reportUnmatchedStop(handle, nextHandle_, events_.back().frame);
+        return;
+    }
+    s->stopped = true;
 }
 
 void RecordingAudioBackend::pauseAll() {
